Several repeat-data and removal cases for custom lip sync share one test body, so a fatal failure in one case hides the cases after it. A failed return to home also does not stop the row loops, and the next row may then report errors that are not its own. Repeat-data forms and removed file kinds should be reported separately, and a failed return should end its test. Also cover a file address in the repeat data, a list as repeat data, and a repeat picture that is removed while it downloads and not replaced. No existing check may be lost.

The weakness here is in how the tests report, not in the page they test. `RepeatDataFillsTheBoxesAndDownloadsOnlyWebVideos` holds four scoped blocks, and each of them opens its own page. They depend on each other only through the `face` address and through going home in between. An `ASSERT_NE(page, nullptr)` that fails in the first block returns from the whole function, so the web video, the local path and the wrong types are not checked in that run.

`RemovingDeletesOnlyWhatThePageWrote` has the same shape without the braces. It removes an example video, then a prepared video, then a picture, all on one page. If the example never finishes downloading, the `ASSERT_TRUE` on that wait ends the test. Nothing is then learnt about the prepared output, its cover or the stored picture, although those are the files that the page is supposed to delete.

The second problem is `backHome`. It is a `void` member function with an `ASSERT_TRUE` inside. A fatal gtest assertion returns only from the function it stands in, so the caller carries on. In a row loop this means that the next row starts although the previous page may still be on top. The router does nothing when the route already on top is pushed again, so the next row probably looks at the old page.

The configuration table shows what that costs. Suppose the row "full" passes but the return to home times out. Under the present lines one failure is recorded inside `backHome`, and the loop moves on to "none of the custom parts". If the old page is still there, its state holds the suffixes .mp4 and .mov where this row expects an empty list, and a `minSide` of 256 where it expects 0. The log then fills with configuration errors although only the navigation failed. Under the new lines the loop stops at "full" with one failure, on the line that asked to go home.

For this I make `backHome` return the result of `settleUntil` and let every caller assert it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later caller could forget the wrapper and nobody would notice. With a `[[nodiscard]]` bool the compiler warns about a dropped result, and `ASSERT_TRUE(backHome())` reads like the `ASSERT_TRUE(settleUntil(...))` lines next to it.

For the repeat data I write four tests, one for each form. I considered keeping a single table, but the forms differ too much in their steps. The web video needs a gate, the overlay and three waits, while the local path needs a pause to show that nothing starts. The picture address they share moves into a small fixture function. The web-video test no longer needs to unregister its handler or go home at the end, because the back end and the router are members of the fixture and each test gets new ones.

The local path test gains a second address for the same clip, this time with `file://` in front. A plain path such as /tmp/x/local.mp4 is already expected to leave both boxes empty. A check that only looked for a leading slash would pass with that value and still let file:///tmp/x/local.mp4 through. The controller's documentation says that repeat data is downloaded only from http(s) addresses, so the second form must end the same way: no overlay, no picked path, no picture and a disabled button.

The wrong types become a small table because their steps really are identical. The number beside a valid picture address and the plain text stay, and a list joins them. The reader's own test in this program already expects nothing from the list 1, 2, so the page must ignore it as well. Every row now also checks that the picture box is empty, that no video is picked and that the button takes no tap. Until now the text row checked only `renewData`.

Splitting the removal test is cheap because its sections are not nested. Each section gets its own page with the same `custom-mov` configuration. That also takes away an order dependence: the picture section no longer runs on a page that has just gone through two video removals. The prepared video's test can now say how it ends, with an empty `PickedVideo` and the add box showing. The present test checks this only after the example video, although both removals go through the same button.

The case that is missing altogether sits inside another one. In the block about the user's own picture, the repeat picture is removed while its download is held, but only to make the add box clickable. The user's picture then fills the box before the gate opens. If a late answer brought the removed picture back into an empty box, that block would not notice, because its box is never empty at that moment.

The new test stops after the removal. It waits until the request has arrived, clicks the remove button, waits for the add box, opens the gate and gives the late answer 500 ms of stepped time. Then `hasPicture` must still be false, the add box must still be visible, the picked address must be empty and the button must stay disabled. I do not check the state of the `PictureView` itself. What the hidden view reports after losing its source is its own affair, and I would have to confirm it first.

This test needs the held picture that is currently a lambda inside the late-arrival test, so the lambda has to move into the fixture. Once there it would repeat `holdStatic` almost line for line, since both create a gate, put it into a raw reply and register a handler. I therefore add one function that holds any reply, and build both on it. The handler keeps a copy of the reply, which shares ownership of the gate, so it still depends on no local variable of the test. `holdStatic` keeps its signature and its video/mp4 content type.

The late-arrival test itself keeps its two blocks. I leave them together because they are one story about the same delay, and only their returns to home become asserted. A failure in the first block can therefore still hide the second one. I accept that here, since the removal case, which had no check of its own, now has a separate test.

Nothing in the program changes, and no existing expectation is dropped or weakened. The two long tests disappear under their old names, so a test filter that names either of them needs the new names. The cost is some extra run time: four more page openings come from the split tests, the list row and the new removal test. The second local address adds one more, together with another 1000 ms of stepped time. For tests whose failures point at the right case, that seems a fair price.

@@ -37,9 +37,15 @@
  protected:
   // Waiting for home matters because the next row pushes the same route again. Page pointers and
   // references into its state must not be used after this call.
-  void backHome() {
+  // The caller asserts the result: an ASSERT in here would leave only this function, and the next
+  // row would run against the page of the row before.
+  [[nodiscard]] bool backHome() {
     router->back();
-    ASSERT_TRUE(settleUntil([&] { return router->currentRouteName() == QLatin1String("/home"); }));
+    return settleUntil([&] { return router->currentRouteName() == QLatin1String("/home"); });
+  }
+  // A picture that the back end draws itself, as the picture of repeat data.
+  QString drawnFaceUrl() const {
+    return QString::fromStdString(backend.baseUrl()) + QStringLiteral("drawn/face.png?w=300&h=400");
   }
   QString staticUrl(const QString& file) const {
     return QString::fromStdString(backend.baseUrl()) + QStringLiteral("static/") + file;
@@ -49,21 +55,25 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   }
+  // Answers `path` with `reply` once the gate opens. A gated request is already counted when it
+  // arrives, while its answer waits. Tests use this to look at the page in the middle of a
+  // download.
+  std::shared_ptr<Gate> holdReply(const std::string& path, Reply reply) {
+    // The handler and the test share the gate, so it stays alive for as long as either needs it.
+    auto gate = std::make_shared<Gate>();
+    reply.gate = gate;
+    // The handler owns a copy of the reply and depends on no local variable of this function.
+    backend.on(path, [reply](const Request&) { return reply; });
+    return gate;
+  }
   // Holds the GET of a static file until the gate opens.
   std::shared_ptr<Gate> holdStatic(const QString& file) {
-    // The handler and the test share the gate, so it stays alive for as long as either needs it.
-    auto gate = std::make_shared<Gate>();
-    // The bytes are read once and copied into the handler, which then depends on no local variable
-    // of this function.
-    const std::string bytes = staticBytes(file).toStdString();
-    backend.on("/static/" + file.toStdString(), [gate, bytes](const Request&) {
-      Reply r = Reply::raw(bytes, "video/mp4");
-      // A gated request is already counted when it arrives, while its answer waits. Tests use this
-      // to look at the page in the middle of a download.
-      r.gate = gate;
-      return r;
-    });
-    return gate;
+    return holdReply("/static/" + file.toStdString(), Reply::raw(staticBytes(file).toStdString(), "video/mp4"));
+  }
+  // Serves a PNG at `path`, whatever its name, once the gate opens.
+  std::shared_ptr<Gate> holdPicture(const std::string& path) {
+    const std::string png = staticBytes(QStringLiteral("chat/answer_picture.png")).toStdString();
+    return holdReply(path, Reply::raw(png, "image/png"));
   }
   static QJsonObject renew(const QString& video, const QString& image) {
     return QJsonObject{{"video_url", video}, {"image_url", image}, {"template_id", "t01"}, {"from", "old"}};
@@ -120,7 +130,7 @@
     // Nothing has been picked yet, so the button shows its price but takes no tap.
     EXPECT_FALSE(page->createButton()->isTapEnabled());
     backend.off("/tweetLipsSync/config");
-    backHome();
+    ASSERT_TRUE(backHome());
   }
 }
 
@@ -169,7 +179,7 @@
     EXPECT_EQ(s.exampleImages.size(), row.pictures);
     EXPECT_EQ(s.suffixes, row.suffixes);
     EXPECT_TRUE(page->uploadSection()->isVisible());
-    backHome();
+    ASSERT_TRUE(backHome());
   }
 }
 
@@ -199,7 +209,7 @@
     EXPECT_TRUE(v.path.endsWith(row.extension)) << v.path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(clip)) << "the user's own clip is never deleted";
     page->logic()->removeVideo();
-    backHome();
+    ASSERT_TRUE(backHome());
   }
 
   // pixel.max is the longest side of the prepared video, pixel.min the smallest picture side;
@@ -228,48 +238,46 @@
   EXPECT_TRUE(page->createButton()->isTapEnabled());
 }
 
-// Each block opens the page with different repeat data: a picture address is shown directly, a
-// video must first be downloaded, and anything that is not a web address or not a map of texts is
-// ignored.
-TEST_F(CustomLipSyncTest, RepeatDataFillsTheBoxesAndDownloadsOnlyWebVideos) {
-  const QString face = QString::fromStdString(backend.baseUrl()) + QStringLiteral("drawn/face.png?w=300&h=400");
-  {
-    SCOPED_TRACE("only a picture");
-    auto* page = openCustom(QStringLiteral("custom-bare"), renew(QString(), face));
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->logic()->state.pickedImage.get().image, face);
-    EXPECT_TRUE(page->logic()->state.postData.image_url.isEmpty()) << "sent again at submission";
-    EXPECT_TRUE(page->pictureBox()->hasPicture());
-    // The picture alone does not enable the button, because the video is still missing.
-    EXPECT_FALSE(page->createButton()->isTapEnabled());
-    backHome();
-  }
-  {
-    SCOPED_TRACE("a web video downloads under the overlay");
-    auto gate = holdStatic(QStringLiteral("examples/example_0.mp4"));
-    auto* page = openCustom(QStringLiteral("custom-bare"), renew(staticUrl(QStringLiteral("examples/example_0.mp4")), face));
-    ASSERT_NE(page, nullptr);
-    // The request has arrived but the gate is closed, so the overlay and the disabled button are
-    // seen for certain during the download.
-    ASSERT_TRUE(settleUntil([&] { return backend.requestCount("/static/examples/example_0.mp4") == 1; }));
-    EXPECT_TRUE(loadingUp);
-    EXPECT_FALSE(page->createButton()->isTapEnabled());
-    gate->open();
-    ASSERT_TRUE(settleUntil([&] { return !page->logic()->state.pickedVideo.get().path.isEmpty(); }));
-    EXPECT_TRUE(settleUntil([&] { return !loadingUp; }));
-    // The picture came with the repeat data and the video has now been downloaded, which completes
-    // the pair.
-    EXPECT_TRUE(page->createButton()->isTapEnabled());
-    EXPECT_EQ(page->videoBox()->shows(), VideoUploadBox::Shows::preview);
-    backend.off("/static/examples/example_0.mp4");
-    backHome();
-  }
-  {
-    SCOPED_TRACE("a local path is never read");
-    const QString local = userClip(QStringLiteral("local.mp4"), 6);
-    // The path leads to a real, playable clip, so the boxes stay empty because of the kind of
-    // address and not because the file is missing.
-    auto* page = openCustom(QStringLiteral("custom-bare"), renew(local, local));
+// Repeat data has one test for each form, so a failure in one form does not hide the others. A
+// picture address is shown directly, without a download by the page.
+TEST_F(CustomLipSyncTest, RepeatDataWithOnlyAPictureShowsItAndWaitsForAVideo) {
+  const QString face = drawnFaceUrl();
+  auto* page = openCustom(QStringLiteral("custom-bare"), renew(QString(), face));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->logic()->state.pickedImage.get().image, face);
+  EXPECT_TRUE(page->logic()->state.postData.image_url.isEmpty()) << "sent again at submission";
+  EXPECT_TRUE(page->pictureBox()->hasPicture());
+  // The picture alone does not enable the button, because the video is still missing.
+  EXPECT_FALSE(page->createButton()->isTapEnabled());
+}
+
+TEST_F(CustomLipSyncTest, RepeatDataDownloadsAWebVideoUnderTheOverlay) {
+  const QString video = staticUrl(QStringLiteral("examples/example_0.mp4"));
+  auto gate = holdStatic(QStringLiteral("examples/example_0.mp4"));
+  auto* page = openCustom(QStringLiteral("custom-bare"), renew(video, drawnFaceUrl()));
+  ASSERT_NE(page, nullptr);
+  // The request has arrived but the gate is closed, so the overlay and the disabled button are
+  // seen for certain during the download.
+  ASSERT_TRUE(settleUntil([&] { return backend.requestCount("/static/examples/example_0.mp4") == 1; }));
+  EXPECT_TRUE(loadingUp);
+  EXPECT_FALSE(page->createButton()->isTapEnabled());
+  gate->open();
+  ASSERT_TRUE(settleUntil([&] { return !page->logic()->state.pickedVideo.get().path.isEmpty(); }));
+  EXPECT_TRUE(settleUntil([&] { return !loadingUp; }));
+  // The picture came with the repeat data and the video has now been downloaded, which completes
+  // the pair.
+  EXPECT_TRUE(page->createButton()->isTapEnabled());
+  EXPECT_EQ(page->videoBox()->shows(), VideoUploadBox::Shows::preview);
+}
+
+// Both addresses lead to a real, playable clip, so the boxes stay empty because of the kind of
+// address and not because the file is missing.
+TEST_F(CustomLipSyncTest, RepeatDataNeverReadsALocalFile) {
+  const QString local = userClip(QStringLiteral("local.mp4"), 6);
+  const QString addresses[] = {local, QStringLiteral("file://") + local};
+  for (const QString& address : addresses) {
+    SCOPED_TRACE(address.toStdString());
+    auto* page = openCustom(QStringLiteral("custom-bare"), renew(address, address));
     ASSERT_NE(page, nullptr);
     // A download or a read that was started wrongly would have time to show itself before the
     // checks.
@@ -278,21 +286,31 @@
     EXPECT_TRUE(page->logic()->state.pickedVideo.get().path.isEmpty());
     EXPECT_FALSE(page->pictureBox()->hasPicture());
     EXPECT_FALSE(page->createButton()->isTapEnabled());
-    backHome();
-  }
-  {
-    SCOPED_TRACE("repeat data of wrong types");
-    // One number among the texts discards the whole map: the picture address beside it is valid,
-    // yet the picture box stays empty.
-    auto* page = openCustom(QStringLiteral("custom-bare"), QJsonObject{{"video_url", 5}, {"image_url", face}});
+    ASSERT_TRUE(backHome());
+  }
+}
+
+// One number among the texts discards the whole map: the picture address beside it is valid, yet
+// the picture box stays empty.
+TEST_F(CustomLipSyncTest, RepeatDataOfWrongTypesIsIgnoredAsAWhole) {
+  struct Row {
+    const char* name;
+    QVariant value;
+  };
+  const Row rows[] = {
+      {"a number among the texts", QJsonObject{{"video_url", 5}, {"image_url", drawnFaceUrl()}}},
+      {"a text", QStringLiteral("not a map")},
+      {"a list", QVariantList{1, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto* page = openCustom(QStringLiteral("custom-bare"), row.value);
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->logic()->state.renewData.has_value());
+    EXPECT_TRUE(page->logic()->state.pickedVideo.get().path.isEmpty());
     EXPECT_FALSE(page->pictureBox()->hasPicture());
-    backHome();
-    page = openCustom(QStringLiteral("custom-bare"), QStringLiteral("not a map"));
-    ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(page->logic()->state.renewData.has_value());
-    backHome();
+    EXPECT_FALSE(page->createButton()->isTapEnabled());
+    ASSERT_TRUE(backHome());
   }
 }
 
@@ -336,9 +354,9 @@
   EXPECT_TRUE(page->createButton()->isTapEnabled());
 }
 
-// Goes through the three kinds of file that the remove buttons meet: a downloaded example, a
-// prepared video with its cover, and a stored picture.
-TEST_F(CustomLipSyncTest, RemovingDeletesOnlyWhatThePageWrote) {
+// The remove buttons meet three kinds of file, and each has its own test: a downloaded example
+// here, then a prepared video with its cover, and a stored picture.
+TEST_F(CustomLipSyncTest, RemovingAnExampleVideoKeepsItsDownload) {
   auto* page = openCustom(QStringLiteral("custom-mov"));
   ASSERT_NE(page, nullptr);
   CustomLipSyncLogic& logic = *page->logic();
@@ -353,8 +371,13 @@
   EXPECT_TRUE(QFileInfo::exists(downloaded));
   EXPECT_EQ(logic.state.pickedVideo.get(), PickedVideo());
   EXPECT_EQ(page->videoBox()->shows(), VideoUploadBox::Shows::add);
-
-  // A prepared video: its output and cover go, the user's clip stays.
+}
+
+// A prepared video: its output and cover go, the user's clip stays.
+TEST_F(CustomLipSyncTest, RemovingAPreparedVideoDeletesItsOutputAndCover) {
+  auto* page = openCustom(QStringLiteral("custom-mov"));
+  ASSERT_NE(page, nullptr);
+  CustomLipSyncLogic& logic = *page->logic();
   const QString clip = userClip(QStringLiteral("own.mp4"), 6);
   addVideo(page, clip);
   const PickedVideo prepared = logic.state.pickedVideo.get();
@@ -368,8 +391,15 @@
   // The uploaded address goes along with the files, so a later submission cannot carry a video
   // that the user removed.
   EXPECT_TRUE(logic.state.postData.video_url.isEmpty());
-
-  // A picked picture: the stored JPEG goes, the user's file stays.
+  EXPECT_EQ(logic.state.pickedVideo.get(), PickedVideo());
+  EXPECT_EQ(page->videoBox()->shows(), VideoUploadBox::Shows::add);
+}
+
+// A picked picture: the stored JPEG goes, the user's file stays.
+TEST_F(CustomLipSyncTest, RemovingAPictureDeletesTheStoredCopy) {
+  auto* page = openCustom(QStringLiteral("custom-mov"));
+  ASSERT_NE(page, nullptr);
+  CustomLipSyncLogic& logic = *page->logic();
   const QString own = userPicture(400, 500);
   addPicture(page, own);
   const QString stored = logic.state.pickedImage.get().path;
@@ -456,7 +486,7 @@
     EXPECT_TRUE(body.value("image_url").toString().startsWith(QString::fromStdString(backend.baseUrl()) + "cos/"));
     EXPECT_EQ(top<CustomLipSyncPage>(), page);
     EXPECT_TRUE(minePageTabs.empty());
-    backHome();
+    ASSERT_TRUE(backHome());
   }
 }
 
@@ -557,22 +587,9 @@
   // An empty configuration brings no crop ratios, so the user's picture is stored directly,
   // without a crop sheet in between.
   backend.on("/tweetLipsSync/config", [](const Request&) { return Reply::ok(QJsonObject{{"config", QJsonObject{}}}); });
-  const std::string png = staticBytes(QStringLiteral("chat/answer_picture.png")).toStdString();
-  // Serves the picture at `path` once the gate opens.
-  auto heldPicture = [&](const std::string& path) {
-    // Each call makes a new gate for its path, so the two blocks hold and release their pictures
-    // independently.
-    auto gate = std::make_shared<Gate>();
-    backend.on(path, [gate, png](const Request&) {
-      Reply r = Reply::raw(png, "image/png");
-      r.gate = gate;
-      return r;
-    });
-    return gate;
-  };
   {
     SCOPED_TRACE("shown once it arrives");
-    auto gate = heldPicture("/static/late/face.png");
+    auto gate = holdPicture("/static/late/face.png");
     auto* page = openCustom(QStringLiteral("custom-bare"), renew(QString(), staticUrl(QStringLiteral("late/face.png"))));
     ASSERT_NE(page, nullptr);
     PictureView* view = page->pictureBox()->picture();
@@ -584,11 +601,11 @@
     EXPECT_FALSE(page->pictureBox()->addBox()->isVisible());
     gate->open();
     ASSERT_TRUE(settleUntil([&] { return view->state() == PictureState::loaded; }));
-    backHome();
+    ASSERT_TRUE(backHome());
   }
   {
     SCOPED_TRACE("the user's own picture stays");
-    auto gate = heldPicture("/static/late/other.png");
+    auto gate = holdPicture("/static/late/other.png");
     auto* page = openCustom(QStringLiteral("custom-bare"), renew(QString(), staticUrl(QStringLiteral("late/other.png"))));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(settleUntil([&] { return backend.requestCount("/static/late/other.png") == 1; }));
@@ -613,8 +630,27 @@
     EXPECT_TRUE(page->logic()->state.pickedImage.get().image.isEmpty()) << "the repeat address is gone";
     EXPECT_EQ(view->state(), PictureState::loaded);
     EXPECT_EQ(view->grab().toImage(), before) << "the late picture is not drawn over the user's";
-    backHome();
-  }
+    ASSERT_TRUE(backHome());
+  }
+}
+
+// The user removes the repeat picture during its download and picks nothing instead. The box is
+// then empty when the late answer arrives, so a picture that came back would be seen.
+TEST_F(CustomLipSyncTest, ARepeatPictureRemovedWhileItDownloadsStaysAway) {
+  auto gate = holdPicture("/static/late/gone.png");
+  auto* page = openCustom(QStringLiteral("custom-bare"), renew(QString(), staticUrl(QStringLiteral("late/gone.png"))));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(settleUntil([&] { return backend.requestCount("/static/late/gone.png") == 1; }));
+  page->pictureBox()->removeButton()->click();
+  ASSERT_TRUE(settleUntil([&] { return page->pictureBox()->addBox()->isVisible(); }));
+  EXPECT_FALSE(page->pictureBox()->hasPicture());
+  gate->open();
+  // The late answer gets time to arrive before the box is checked again.
+  advance(500);
+  EXPECT_FALSE(page->pictureBox()->hasPicture());
+  EXPECT_TRUE(page->pictureBox()->addBox()->isVisible());
+  EXPECT_TRUE(page->logic()->state.pickedImage.get().image.isEmpty());
+  EXPECT_FALSE(page->createButton()->isTapEnabled());
 }
 
 }  // namespace
